The analysis services answer only for the latest report: a client that wants an indicator as of an earlier quarter cannot ask for it, although each dated reply names the report date it belongs to. On the Analysis, ValuationAnalysis and ManagementAnalysis paths, accept an optional "enddate" in the request, written like the one in the reply. Values then belong to that report period, with valuations at that day's close, and are null where the company published nothing for it. Asking for the latest date, or for none, answers as today. A date that is no covered quarter end gets a 400. The getPowerEfficiency path stays as it is.

The handler reads "symbol" and "name" from the body and calls AnalysisValue for each code. AnalysisValue builds its own IndicatorAt, whose defaults are the latest report and the latest close, so nothing in the request can influence the period. The reply's "enddate" is likewise computed from kMarketLatestYear and kMarketLatestQuarter. A client that sends "enddate": "2025-12-31" today gets the 2026 third quarter values and "enddate": "2026-09-30" back, with no sign that its date was ignored.

Most of what is needed exists already. IndicatorAt carries year, quarter and date, and AnalysisValue passes at.year and at.quarter to market.At and the whole structure to IndicatorNumber. The gap is only that the period is fixed inside AnalysisValue. I therefore build the IndicatorAt once in the handler, pass it down, and derive the reply's date from the same object, so that the values and the "enddate" beside them cannot disagree. AnalysisValue takes it by value because it still sets the currency to CNY itself.

The member is called "enddate" because the reply already uses that name and format, so a client can send back what it received. To keep one definition of the format, the snprintf call moves into a small helper, DateText, which serves the reply, the comparison with the request and the error message.

For reading the date, PeriodOfDate in the market header is the obvious candidate, but it takes a yyyymmdd number, so I would first have to parse the text and reject loose spellings myself. Instead I go through the report periods from kMarketFirstYear to kMarketLatestYear and compare DateText of each quarter end with the text. That is at most 56 short comparisons per request, done once and not per symbol. It is strict by construction: "2025-9-30", "2025-09-30 00:00:00" and "2025-08-15" match no period and are refused, while "2025-09-30" gives year 2025, quarter 3.

The market day needs a decision. For an earlier period a valuation at the latest close would mix an old report with a new price, so at.date becomes the quarter end, for instance 20251231 for "2025-12-31". The latest report is different: the default answer pairs the 2026 third quarter with the close of kMarketToday, 20261211, and labels it "2026-09-30". If sending that label back moved the market day to 20260930, the same "enddate" would stand for two different sets of valuations. So an explicit "2026-09-30" leaves at.date alone and gives exactly the default answer.

Companies without a report for the chosen period need care. Fundamentals has a reported flag, and its amounts start at zero. BigDataValue runs before IndicatorNumber and scales f.revenue and f.rnd without looking at that flag, so for an unreported quarter it would probably produce plausible-looking numbers out of zeros. AnalysisValue therefore returns null when f.reported is false and at.date is before kMarketToday. The second condition confines the check to earlier periods, because I do not want to alter what the default request returns for any company.

Dates outside the covered range get the same kind of answer as a malformed "symbol": a 400 with "bad_request". The message names the first and last accepted quarter ends, 2013-03-31 and 2026-09-30, built from the market constants. "2026-12-31" is refused although it is a quarter end, because it lies after the latest report. Falling back silently to the latest report would repeat the confusion described at the start. An absent or null "enddate" means the latest report, while a number or an empty string is an error.

The getPowerEfficiency path is registered with withDate false and answers with a null "enddate". Giving it a period that its reply could not confirm makes little sense, so the new member is read only when withDate is true. That path keeps the default IndicatorAt and the null date. The comment at the top of the file says that every value comes from the latest report, which stops being true, so it has to describe the choice and the path that does not offer it.

Flows are cumulative within a fiscal year, as the market header states, and I keep that view for earlier periods. A client comparing "2025-12-31" with "2026-09-30" thus compares twelve months with nine for a flow such as revenue, just as the reports themselves do. One point still has to be checked in IndicatorNumber: a company that has reports for a period but was not listed yet has a price of 0, and its valuations should come out null there.

Tests should pin down that no "enddate", a null one and "2026-09-30" give identical replies; that "2025-12-31" is echoed and its values match IndicatorNumber for 2025, quarter 4, date 20251231 and currency CNY; and that a period before a company's first report gives null, including for the names BigDataValue handles. They should also cover the 400 for "2025-08-15", "2025-9-30", "2026-12-31" and 20251231 as a number, and show that getPowerEfficiency ignores the member.

@@ -4,9 +4,14 @@
 // "symbol" (the codes as asked), "field" (one value per code: a number or null)
 // and "enddate" (the report date the values belong to; null on the efficiency
 // path). Every value is the company's own, derived from its fundamentals of the
-// latest report (valuations at the latest close): market values and amounts in
-// yuan, rates in percent, multiples, turnovers and liquidity ratios as plain
-// numbers; null where the figure means nothing for the company.
+// report period (by default the latest report, valuations at the latest close):
+// market values and amounts in yuan, rates in percent, multiples, turnovers and
+// liquidity ratios as plain numbers; null where the figure means nothing for the
+// company.
+//
+// An optional "enddate" ("yyyy-mm-dd", a quarter end up to the latest report)
+// picks an earlier report period, with valuations at the close of that day; null
+// where the company published nothing for it. The efficiency path ignores it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +25,33 @@
 namespace Services {
 
 namespace {
+
+// A date as requests and replies write it, "yyyy-mm-dd".
+std::string DateText(int yyyymmdd) {
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+  return date;
+}
+
+// Points "at" to the report period a request's "enddate" names; null keeps the
+// latest one. False for anything but a quarter end the market has reports for.
+bool TakeEndDate(const Json::Value& enddate, IndicatorAt& at) {
+  if (enddate.isNull()) return true;
+  if (!enddate.isString()) return false;
+  const std::string text = enddate.asString();
+  const int latest = QuarterEnd(kMarketLatestYear, kMarketLatestQuarter);
+  for (int year = kMarketFirstYear; year <= kMarketLatestYear; ++year) {
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      const int end = QuarterEnd(year, quarter);
+      if (end > latest || DateText(end) != text) continue;
+      at.year = year;
+      at.quarter = quarter;
+      if (end < latest) at.date = end;  // the latest report stays with the latest close
+      return true;
+    }
+  }
+  return false;
+}
 
 // Figures outside the financial statements, from the company's size and age.
 Json::Value BigDataValue(const SampleCompany& c, const Fundamentals& f, const std::string& name) {
@@ -36,15 +68,16 @@
   return Json::Value();
 }
 
-Json::Value AnalysisValue(const SampleData& data, const std::string& name, const std::string& code) {
+Json::Value AnalysisValue(const SampleData& data, const std::string& name, const std::string& code, IndicatorAt at) {
   const SampleMarket& market = SampleMarket::For(data);
   const SampleCompany* c = market.Find(code);
   if (!c) return Json::Value();
-  IndicatorAt at;  // the latest report, the latest close
   // Funds and dividends are in CNY on every page; so are the valuation amounts.
   at.currency = "CNY";
   const std::string indicator = name == "EV" ? "EV/EBITDA" : name;
   const Fundamentals f = market.At(*c, at.year, at.quarter);
+  // An earlier period without a report has no figures, not ones made from zeros.
+  if (!f.reported && at.date < kMarketToday) return Json::Value();
   Json::Value big = BigDataValue(*c, f, name);
   if (!big.isNull()) return big;
   Json::Value v = IndicatorNumber(market, *c, indicator, at);
@@ -65,20 +98,20 @@
       rp.Error(400, "bad_request", "\"symbol\" must be an array of codes");
       return;
     }
+    IndicatorAt at;  // the latest report, the latest close
+    if (withDate && !TakeEndDate(rq.json["enddate"], at)) {
+      rp.Error(400, "bad_request",
+               "\"enddate\" must be a quarter end from " + DateText(QuarterEnd(kMarketFirstYear, 1)) + " to " +
+                   DateText(QuarterEnd(kMarketLatestYear, kMarketLatestQuarter)));
+      return;
+    }
     const std::string name = rq.json["name"].isString() ? rq.json["name"].asString() : std::string();
     Json::Value field(Json::arrayValue);
     for (const auto& s : symbols)
-      field.append(s.isString() ? AnalysisValue(ctx.data, name, s.asString()) : Json::Value());
+      field.append(s.isString() ? AnalysisValue(ctx.data, name, s.asString(), at) : Json::Value());
     rp.json["symbol"] = symbols;
     rp.json["field"] = field;
-    if (withDate) {
-      char date[16];
-      const int end = QuarterEnd(kMarketLatestYear, kMarketLatestQuarter);
-      std::snprintf(date, sizeof date, "%04d-%02d-%02d", end / 10000, end / 100 % 100, end % 100);
-      rp.json["enddate"] = date;
-    } else {
-      rp.json["enddate"] = Json::Value();
-    }
+    rp.json["enddate"] = withDate ? Json::Value(DateText(QuarterEnd(at.year, at.quarter))) : Json::Value();
   };
   return e;
 }
